ParseRFC3339 answers a text such as 2021-02-29T10:00:00Z with "not of the form YYYY-MM-DDThh:mm:ss[.fraction] followed by Z or +hh:mm". That is untrue, because the text has that form and its day simply does not exist. Whoever sent the time is sent looking for a punctuation mistake. When a text has the right form but a value is out of range, the error should say which one: month, day, hour, minute, second or offset. Texts with the wrong form should keep today's message, and the set of accepted texts should not change.

ParseRFC3339 has one error for every rejected text. It quotes the input and says that it is not of the form YYYY-MM-DDThh:mm:ss[.fraction] followed by Z or +hh:mm. That is right for a missing T or a blank between date and time. It is wrong for a text that has exactly this form and carries an impossible value, such as 29 February in a year that is not a leap year.

The cause is that the range checks report nothing beyond failure. ParseDate tests month and day in one condition and returns false, ParseClock does the same for hour, minute and second, and ParseOffset for its own hour and minute. By the time ParseRFC3339 builds its message, a bad value and a bad separator look the same. The filter model calls ParseRFC3339, and the parser exists for times in JSON request bodies, so this text probably reaches the client who has to correct the value.

The three parsers are also called from the SQL value code, so their signatures have to stay as they are. I could put internal versions with an extra output parameter behind them, but then three functions would each need a wrapper for the sake of one message. I prefer to leave their control flow alone and find the field only once parsing has failed. A file-local function, outOfRangeField, reads the rejected text again, and successful parses do no extra reading.

The danger in a second reading is that its limits drift away from those of the parsers. I avoid that by moving the limits into two small functions, badDateField and badClockField, which return the name of the first field that does not fit, or nullptr. The parsers test the result against nullptr and outOfRangeField returns the name, so each limit is written once. badDateField has to check the month before it asks daysIn for the month's length, as the present condition does through its short-circuit order. The offset has the same limits as a clock's hour and minute, so ParseOffset can call badClockField with 0 for the seconds.

outOfRangeField checks the complete form before it looks at any value. A text like 2021-13-01 with no time after it therefore keeps the present message, which is still the right one, because the time part is missing as well. The fraction needs at least one digit and may have any number, which matches the npos limit that ParseRFC3339 probably passes to ParseClock. After the zone the text has to be empty, so trailing junk also counts as a wrong form. If several values are out of range, the date is named before the clock and the clock before the offset.

Take 2021-02-29T10:00:00Z. Today ParseDate rejects it because 29 is more than daysIn gives for February 2021, and the error ends in the sentence about the form. With the new lines the form check passes, badDateField returns "day", and the message is: parsing time "2021-02-29T10:00:00Z": day out of range. For 2020-05-01T10:00:00+24:00 the date and clock fit, the offset hour 24 exceeds 23, and the message ends in "offset out of range". If I replace the T of the first text with a blank, outOfRangeField returns nullptr and the present wording comes back unchanged.

The visible difference is limited to the error text for well-formed input with a bad value. The limits in ParseDate, ParseClock and ParseOffset are the same as before, so they return true and false for the same inputs, and the SQL code sees no change. Anything that compares the full old sentence for such an input would notice, and that still has to be checked in the tests of request decoding.

A test should pin one message for each of the six names: month 13, 29 February 2021, hour 24, minute 60, second 60 and offset +24:00. It should also cover a text with both a wrong separator and a bad value, which has to keep the message about the form. One case with a long fraction and a bad day is worth having too, since the second reading has to get past the fraction to reach the zone.

@@ -50,6 +50,45 @@
   if (s.empty() || s[0] != c) return false;
   s.remove_prefix(1);
   return true;
+}
+
+// badDateField and badClockField name the first field outside its range, or return nullptr when
+// every field fits.
+const char* badDateField(int64_t y, int64_t m, int64_t d) {
+  if (m < 1 || m > 12) return "month";
+  // The day is checked against the month's length in that year, so 2021-02-29 fails while
+  // 2020-02-29 passes.
+  return d < 1 || d > daysIn(y, static_cast<unsigned>(m)) ? "day" : nullptr;
+}
+
+const char* badClockField(int64_t h, int64_t m, int64_t sec) {
+  if (h > 23) return "hour";
+  if (m > 59) return "minute";
+  return sec > 59 ? "second" : nullptr;
+}
+
+// Names the field that makes ParseRFC3339 reject a text of the right form. Returns nullptr when
+// the form itself is wrong, whatever the values are.
+const char* outOfRangeField(std::string_view s) {
+  int64_t y, mon, d, h, min, sec, digit, offH = 0, offM = 0;
+  if (!digits(s, 4, y) || !literal(s, '-') || !digits(s, 2, mon) || !literal(s, '-') ||
+      !digits(s, 2, d) || !literal(s, 'T') || !digits(s, 2, h) || !literal(s, ':') ||
+      !digits(s, 2, min) || !literal(s, ':') || !digits(s, 2, sec)) {
+    return nullptr;
+  }
+  if (literal(s, '.')) {
+    if (!digits(s, 1, digit)) return nullptr;
+    while (digits(s, 1, digit)) {
+    }
+  }
+  if (!literal(s, 'Z')) {
+    if (!literal(s, '+') && !literal(s, '-')) return nullptr;
+    if (!digits(s, 2, offH) || !literal(s, ':') || !digits(s, 2, offM)) return nullptr;
+  }
+  if (!s.empty()) return nullptr;
+  if (const char* field = badDateField(y, mon, d)) return field;
+  if (const char* field = badClockField(h, min, sec)) return field;
+  return badClockField(offH, offM, 0) != nullptr ? "offset" : nullptr;
 }
 
 }  // namespace
@@ -162,9 +201,7 @@
       !digits(r, 2, d)) {
     return false;
   }
-  // The day is checked against the month's length in that year, so 2021-02-29 fails while
-  // 2020-02-29 passes.
-  if (m < 1 || m > 12 || d < 1 || d > daysIn(y, static_cast<unsigned>(m))) return false;
+  if (badDateField(y, m, d) != nullptr) return false;
   days = DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
   s = r;
   return true;
@@ -176,7 +213,7 @@
   int64_t h, m, sec = 0;
   if (!digits(r, 2, h) || !literal(r, ':') || !digits(r, 2, m)) return false;
   if (withSeconds && (!literal(r, ':') || !digits(r, 2, sec))) return false;
-  if (h > 23 || m > 59 || sec > 59) return false;
+  if (badClockField(h, m, sec) != nullptr) return false;
   int32_t ns = 0;
   // A fraction is read only after seconds. All its digits are consumed, but only the first nine
   // count, padded on the right with zeros. ".25" gives 250000000, and digits past the ninth are
@@ -203,7 +240,8 @@
   r.remove_prefix(1);
   int64_t h, m;
   if (!digits(r, 2, h) || !literal(r, ':') || !digits(r, 2, m)) return false;
-  if (h > 23 || m > 59) return false;
+  // An offset has the same hour and minute limits as a clock.
+  if (badClockField(h, m, 0) != nullptr) return false;
   // Negative offsets are west of UTC: "-04:30" gives -16200.
   offset = static_cast<int32_t>(sign * (h * 3600 + m * 60));
   s = r;
@@ -234,6 +272,9 @@
       return t;
     }
   }
+  if (const char* field = outOfRangeField(text)) {
+    return Error("parsing time \"" + std::string(text) + "\": " + field + " out of range");
+  }
   return Error("parsing time \"" + std::string(text) +
                "\": not of the form YYYY-MM-DDThh:mm:ss[.fraction] followed by Z or +hh:mm");
 }
